pan_arrow takes a direction flag, but up_right, down_left and centre all yield the arrow that points right. The two diagonals should point into their own corners, and centre should give the pan pad's centre picture, so that a button never shows a wrong direction.

pan_arrow passes its side straight to arrow_square, and the corner points come from a switch over the Side flags. That switch has cases for up, down, left, up_left and down_right, and everything else reaches the default, which is the triangle for Side::right. The Side flags also include up_right (96), down_left (144) and centre (240), so these valid values silently get the same picture as right. The canvas currently passes only up, left, right and down to pan_arrow, so the fault is latent, but the function accepts any direction flag and answers these three wrongly.

For the diagonals I add the two missing cases beside the existing ones. up_left and down_right are already right triangles whose right angle sits in the corner they point to, and the new cases follow the same pattern. Today Side::up_right gives (lo, lo), (hi, mid), (lo, hi), whose tip is halfway down the right edge. With its own case it gives (lo, lo), (hi, lo), (hi, hi), with the right angle at the top right. Side::down_left gives the same right-pointing triangle today and will give (lo, lo), (hi, hi), (lo, hi), with the right angle at the bottom left.

Side::centre needs different treatment, because it sets all four direction bits and no triangle can express it. pan_centre already supplies the picture that the canvas uses for the pad's centre button, so pan_arrow can return that for centre. I prefer this to a centre case in the switch, which returns only the corners of one polygon.

I keep the default as it is: Side::right still depends on it, and a value that is no direction flag at all, such as 0, still gets the right arrow. The four straight arrows keep their points. A test should compare pixels near the corners of the up_right and down_left pictures, and check that pan_arrow(Side::centre) matches pan_centre().

@@ -34,7 +34,10 @@
          case Side::up: return {{mid, lo}, {hi, hi}, {lo, hi}};
          case Side::down: return {{lo, lo}, {hi, lo}, {mid, hi}};
          case Side::left: return {{lo, mid}, {hi, lo}, {hi, hi}};
+         // A diagonal arrow is a right triangle with its right angle in the corner it points to.
          case Side::up_left: return {{lo, lo}, {hi, lo}, {lo, hi}};
+         case Side::up_right: return {{lo, lo}, {hi, lo}, {hi, hi}};
+         case Side::down_left: return {{lo, lo}, {hi, hi}, {lo, hi}};
          case Side::down_right: return {{hi, lo}, {hi, hi}, {lo, hi}};
          // Side::right ends up here, as does a value that matches no case above.
          default: return {{lo, lo}, {hi, mid}, {lo, hi}};
@@ -85,7 +88,13 @@
    }
 
    wxBitmap BuiltinPictures::pan_arrow(int side)
-   { return arrow_square(pad_size, pad_blue, side); }
+   {
+      // Side::centre has all four direction bits set, so no arrow can show it: it gets the
+      // picture of the pad's centre instead.
+      if(side == Side::centre)
+         return pan_centre();
+      return arrow_square(pad_size, pad_blue, side);
+   }
 
    wxBitmap BuiltinPictures::pan_centre()
    {
